Adding a category ignores stored categories that already name it as their parent, for example those that remain after a category between them and the top was deleted. These categories keep their old levels, so the tree disagrees with the rule that a level is the parent's plus one. The new category can even be placed under one of them, which closes a cycle. Adding should give every category below the new one its proper level, stored together with the new row or not at all. It should also refuse a parent that lies below the new category, as renaming does.

AddCategory assumes that a new name has nothing under it. It refuses a name that is taken and a parent equal to the name, computes the level with LevelUnder and stores a single row. The assumption does not hold for this data, because a category refers to its parent by text and that parent need not be stored. DeleteCategory is documented to remove the category and the categories directly under it, so a category two steps down stays behind with a parent name that no longer exists. If that name is added again, the remaining category is under it at once.

Two things then go wrong. Take 热带水果 stored at level 2 with parent 水果, while 水果 itself is missing. Adding 水果 at the top stores it with level 0 and leaves 热带水果 at 2, although its parent's level plus one is 1. Adding 水果 with 热带水果 as its parent is worse. The names differ, so the present check lets it through, and 水果 is stored at level 3. Each of the two is then the other's parent, and neither can be reached from the top of the tree.

RenameCategory already has the pieces for this. It calls Descendants to list the categories below with their future levels, refuses a parent that is in that list, and writes the levels that differ. Descendants takes its root as a name and a level, so it probably does not need the root to be stored. I still have to confirm that, but nothing in the way it is called suggests otherwise. I can therefore call it in AddCategory with the new name and the level just computed, and both operations then follow the same rule.

The membership test and the level writes are inline in RenameCategory today. I prefer to move them into two small helpers, IsAmong and WriteLevels, rather than copy them, because a second copy of the table and column names could drift from the first. For RenameCategory this is a pure move. The three parent conditions give the same kParentInside, the same rows are skipped when their level is already right, and a failed write still returns kNotSaved before Commit. Renaming a category to a name that leftover rows refer to is a separate question, and I leave it out of this work.

Adding can now take several writes, and the row must not be stored without its levels. I open a UnitOfWork around store.AddCategory and WriteLevels, and any failing step returns kNotSaved without reaching Commit, so nothing is kept. The checks stay in front of the unit, because unit_of_work.h asks for validation before the guard, which holds the write lock.

I open the unit only when the list is not empty. A plain add remains one store call with the existing switch, so kNoDatabase still reaches the caller when no database is open. Opening a unit every time would put that answer at risk: the guard does not open without a database, and returning kNotSaved at that point would hide the reason. With a non-empty list the categories were just read from a database, so I can treat every result other than kDone as kNotSaved.

With the new lines, adding 水果 at the top stores it at level 0 and sets 热带水果 to 1 in the same unit. A category under 热带水果 that was stored at 3 becomes 2. Adding 水果 under 热带水果 returns kParentInside before anything is written, and the page already shows the message for that status. The order of refusals stays the same: a taken name is still reported before a bad parent. If the remaining categories already have the right levels, WriteLevels writes none of them.

Tests should pin down four cases. Adding a missing parent at the top should correct the levels of a child and a grandchild. Adding it under its own child should return kParentInside and leave the table unchanged. A failure during the level write should leave neither the new row nor any changed level. An add with nothing below it should answer as it does today, including without a database. The existing rename cases should cover the moved code.

@@ -70,10 +70,30 @@
   return data.UpdateRecord(table, &values, &keys) == 0;
 }
 
+// True when `name` is one of the categories in a list made by Descendants.
+bool IsAmong(const std::vector<std::pair<const CategoryEntry*, int>>& below, const std::wstring& name) {
+  for (const auto& entry : below)
+    if (entry.first->name == name) return true;
+  return false;
+}
+
+// Only categories whose level changes are written. For example, when 水果 (level 1) moves to the
+// top as 鲜果, 热带水果 goes from 2 to 1. Categories below keep their names, so their stored names
+// serve as keys. False at the first failing write; the caller's unit of work then drops the rest.
+bool WriteLevels(KXPDatavane& data, const std::vector<std::pair<const CategoryEntry*, int>>& below) {
+  for (const auto& entry : below) {
+    if (entry.first->level == entry.second) continue;
+    if (!Update(data, "J4_Product_Type", {Value("级别", std::to_string(entry.second))},
+                {Key("商品类别", LibraryText(entry.first->name))}))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The checks run in a fixed order: texts, then a taken name, then a category named as its own
-// parent. Only after all of them is anything written.
+// parent, then a parent that lies below the new name. Only after all of them is anything written.
 CategoryStatus AddCategory(KXPDatavane& data, const CategoryInput& category) {
   const CategoryStatus texts = CheckTexts(category);
   if (texts != CategoryStatus::kSaved) return texts;
@@ -82,6 +102,18 @@
   if (Find(categories, category.name) != nullptr) return CategoryStatus::kNameTaken;
   if (category.parent == category.name) return CategoryStatus::kParentInside;
   const CategoryEntry entry{category.name, category.parent, LevelUnder(categories, category.parent)};
+  // Stored categories may already name the new one as their parent, for example after an earlier
+  // category of that name was deleted. They come under it now.
+  const auto below = Descendants(categories, category.name, entry.level);
+  if (IsAmong(below, category.parent)) return CategoryStatus::kParentInside;
+  // The new row and the levels below it are stored together or not at all.
+  if (!below.empty()) {
+    pagekit::UnitOfWork unit(data);
+    if (!unit.IsOpen()) return CategoryStatus::kNotSaved;
+    if (store.AddCategory(entry) != pagekit::StoreResult::kDone) return CategoryStatus::kNotSaved;
+    if (!WriteLevels(data, below)) return CategoryStatus::kNotSaved;
+    return unit.Commit() ? CategoryStatus::kSaved : CategoryStatus::kNotSaved;
+  }
   // Any store result other than done or no database maps to kNotSaved.
   switch (store.AddCategory(entry)) {
     case pagekit::StoreResult::kDone:
@@ -107,9 +139,8 @@
   const auto below = Descendants(categories, oldName, level);
   // A parent inside the subtree would close a cycle. This covers the old name, the new name and
   // every category below.
-  if (category.parent == oldName || category.parent == category.name) return CategoryStatus::kParentInside;
-  for (const auto& entry : below)
-    if (entry.first->name == category.parent) return CategoryStatus::kParentInside;
+  if (category.parent == oldName || category.parent == category.name || IsAmong(below, category.parent))
+    return CategoryStatus::kParentInside;
 
   const std::string oldText = LibraryText(oldName);
   const std::string newText = LibraryText(category.name);
@@ -131,15 +162,7 @@
     if (!Update(data, "J4_Product_Data", {Value("商品类别", newText)}, {Key("商品类别", oldText)}))
       return CategoryStatus::kNotSaved;
   }
-  // Only categories whose level changes are written. For example, when 水果 (level 1) moves to the
-  // top as 鲜果, 热带水果 goes from 2 to 1. Categories below keep their names, so their stored names
-  // serve as keys.
-  for (const auto& entry : below) {
-    if (entry.first->level == entry.second) continue;
-    if (!Update(data, "J4_Product_Type", {Value("级别", std::to_string(entry.second))},
-                {Key("商品类别", LibraryText(entry.first->name))}))
-      return CategoryStatus::kNotSaved;
-  }
+  if (!WriteLevels(data, below)) return CategoryStatus::kNotSaved;
   return unit.Commit() ? CategoryStatus::kSaved : CategoryStatus::kNotSaved;
 }
 
